The notification tests mostly try one notification with one set of values. A wrong code or id is noticed for a single combination, a redirected notification is only counted, and NotifyParent is asked for just one answer. Please make them stricter. Cover 16-bit cutting of code and id separately and for values that fit, and the code cutting of NotifyParent. Check what a redirected notification carries and that its receiver can veto. Cover vetoes across successive and nested notifications, a veto followed by destruction of the control, and several parent answers. Library behaviour stays as it is.

The contract of Notify and NotifyParent is small, but hosts depend on its details: which window hears a code, which id and handle come with it, and what a veto does. The present cases touch these points mostly with a single example each. I want the same contract held from several sides, without touching the library, so each expectation has to follow from behaviour that the cases already establish.

The cutting case is the clearest example. It sets record.wId to 0xABCD0064, sends 0x70005 and expects code 5 with id 0x64. Both values are too wide at once, so a failure does not say which of them went wrong. There is also no value that should pass through unchanged. An implementation that masked the id to 8 bits would still give 0x64 and satisfy the case.

A small table solves this. One row keeps today's pair, one has only the wide code, one has only the wide id, and one uses 0x7FFF for both. With an 8-bit mask on the id, the last row would arrive as 0xFF and fail, while the correct result is 0x7FFF. I stop at 0x7FFF on purpose. From 0x8000 upwards the result could depend on whether the recorder keeps a code signed or unsigned, and that is a question about the recorder, not about Notify.

Since several rows share a code or an id, a failure message has to show both. SCOPED_TRACE with the code and the id of the row does that for every check in the loop. The recorder is cleared before each row, so a line left by one row cannot make the next one fail.

The case with a second parent ignores the result of Notify and only compares counts: other gets code 7 once and parent gets it zero times. A redirected notification with the wrong id or window handle would therefore pass. The second parent already has its own recorder, otherSeen, but nothing reads it. I compare it with a full line: depth 0, code 7, id 100 and the control's handle. The id is 100 because that is the default of CreateWithRecord.

In the same case I let the second parent veto by sending WWM_CANCEL, and expect 1 from Notify. This shows that a redirected parent has the same say as the real one. The two counts stay, and EXPECT_NOTHING_SEEN adds that the real parent receives no other recorded message either. Both recorders are cleared just before the call, because creating windows may leave messages in them.

Vetoes also need a case that runs over several notifications on one record. Next to this place, a case sets CF_CANCEL by hand before notifying, which is useful but artificial. In a host, the flag comes from a message and the record lives on. I want a sequence: HGN_CELLCHANGED is vetoed and gives 1, HGN_MOVED gives 0, HGN_CELLCHANGED gives 1 again, and after its handler is taken off it gives 0. The counts of 3 and 1 prove that a vetoed notification does not suppress the later ones.

Nesting is the harder variant. A parent may react to one notification with an action that makes the same control send another. If the inner one is vetoed, the outer one must not be treated as vetoed, because both share the single CF_CANCEL bit in the record. The expected values are 1 from the inner Notify, 0 from the outer one, and wFlags of 0 at the end. The recorded lines are HGN_CELLCHANGED at depth 0 and HGN_MOVED at depth 1.

I considered the opposite order too, where the outer parent first vetoes and then triggers an inner notification. Since an old CF_CANCEL is dropped when a notification starts, the outer veto would probably be lost. That looks more like a side effect than a promise, so I do not want a test to fix it in place. The inner veto is the order where the right answer is plain.

The destruction case ends by checking that the record is not touched, with CF_CANCEL still in wFlags. What remains is a parent that really vetoes through WWM_CANCEL and then destroys the control in the same handler. Two answers compete there, 1 for the veto and the code for the vanished window. The vanished window has to win, since a caller that got 1 would go on using a control that is gone. I therefore expect HGN_DBLCLK and check with IsWindow that the handle is dead. I make no claim about the flags here, because tearing down the window is a separate matter.

For NotifyParent, the case with a plain STATIC shows the cut of the id 0x54321 to 0x4321, but the code is always 9. A code with high bits is not tried. Sending 0x70009 to the same window must produce exactly the same recorded line as 9, so I can reuse the expected table. Matches clears the recorder after comparing, so the second call starts with an empty list.

The case about the parent's answer uses only 77 and ignores the parameters of the message. A NotifyParent that turned every non-zero answer into 77 is unlikely, but one that treated 0 or 1 specially is conceivable, because Notify gives these two numbers a meaning. Under the present lines such a mistake stays hidden; with the answers 77, 0 and 1, each number has to come back as it is. For the answer 0, the result alone could also mean that nothing was sent, so I count the WM_COMMAND messages and expect one per call.

The handler can check the parameters at the same time. The STATIC is created with a null menu argument, so its id is 0 and the wParam must equal MAKEWPARAM(0, 9), with the window handle as lParam. This handler captures locals by reference, while handler is a member of the fixture and the owner window outlives the test body. Messages during teardown would then read dead variables, so I set handler to null at the end of each round; without a handler, every message asks for the default.

I prefer separate cases for the sequence, the nesting and the destruction to one long scenario, because a failure then names the broken rule. The tables serve only where the rows differ in values alone. I leave out the question of how Notify treats a non-zero answer from the parent, because the surrounding checks do not settle it, and a guess would be worse than a gap.

@@ -16,29 +16,51 @@
     EXPECT_SEEN(expected);
 }
 
+struct CutRow {
+    int    code;
+    DWORD  id;
+    UINT   sentCode;
+    LPARAM sentId;
+};
+
 TEST_F(NotifyTest, CutsTheCodeTo16BitsAndTheIdToo)
 {
+    // Only the low 16 bits of each are sent: 0x70005 becomes 5 and 0xABCD0064 becomes 0x64. The
+    // high half of one leaves the other alone, and what fits goes through whole.
+    constexpr CutRow rows[] = {
+        { 0x70005, 0xABCD0064, 5, 0x64 },
+        { 0x70005, 0x64, 5, 0x64 },
+        { 5, 0xABCD0064, 5, 0x64 },
+        { 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF },
+    };
     CreateWithRecord();
-    record.wId = 0xABCD0064;
-    seen.Clear();
-    EXPECT_EQ(0, Notify(&record, 0x70005));
-    // Only the low 16 bits of each are sent: 0x70005 becomes 5 and 0xABCD0064 becomes 0x64.
-    constexpr Seen expected[] = { { 0, ToParent, 5, 0x64 } };
-    EXPECT_SEEN(expected);
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", id " << row.id);
+        record.wId = row.id;
+        seen.Clear();
+        EXPECT_EQ(0, Notify(&record, row.code));
+        const Seen expected[] = { { 0, ToParent, row.sentCode, row.sentId } };
+        EXPECT_SEEN(expected);
+    }
 }
 
 TEST_F(NotifyTest, GoesToTheParentOfTheRecordNotOfTheWindow)
 {
     Recorder     otherSeen;
     ParentWindow other(&otherSeen);
-    CreateWithRecord();
+    const HWND   hwnd = CreateWithRecord();
     // The record names a parent other than the window's real one, and the notification follows the
-    // record.
+    // record. That parent can veto too.
     record.hParent = other.hwnd();
-    seen.Clear();
-    Notify(&record, 7);
+    other.On(7, [&] { EXPECT_EQ(1, Send(hwnd, WWM_CANCEL)); });
+    otherSeen.Clear();
+    seen.Clear();
+    EXPECT_EQ(1, Notify(&record, 7));
     EXPECT_EQ(1, other.Count(7));
     EXPECT_EQ(0, parent.Count(7));
+    const Seen expected[] = { { 0, ToParent, 7, 100, reinterpret_cast<LPARAM>(hwnd) } };
+    EXPECT_TRUE(otherSeen.Matches(expected));
+    EXPECT_NOTHING_SEEN();
 }
 
 TEST_F(NotifyTest, GivesOneForAVetoAndForgetsIt)
@@ -54,6 +76,34 @@
     EXPECT_EQ(0, record.wFlags);
     constexpr Seen vetoed[] = { { 0, ToParent, HGN_CELLCHANGED }, { 1, ToControl, WWM_CANCEL } };
     EXPECT_SEEN(vetoed);
+}
+
+TEST_F(NotifyTest, AVetoCountsForItsOwnNotificationOnly)
+{
+    const HWND hwnd = CreateWithRecord();
+    parent.On(HGN_CELLCHANGED, [&] { EXPECT_EQ(1, Send(hwnd, WWM_CANCEL)); });
+    parent.ClearCounts();
+    EXPECT_EQ(1, Notify(&record, HGN_CELLCHANGED));
+    // Nobody vetoes HGN_MOVED, and the veto before it is forgotten.
+    EXPECT_EQ(0, Notify(&record, HGN_MOVED));
+    EXPECT_EQ(1, Notify(&record, HGN_CELLCHANGED));
+    parent.On(HGN_CELLCHANGED, nullptr);
+    EXPECT_EQ(0, Notify(&record, HGN_CELLCHANGED));
+    EXPECT_EQ(3, parent.Count(HGN_CELLCHANGED));
+    EXPECT_EQ(1, parent.Count(HGN_MOVED));
+}
+
+TEST_F(NotifyTest, AVetoOfAnInnerNotificationLeavesTheOuterOne)
+{
+    const HWND hwnd = CreateWithRecord();
+    parent.On(HGN_MOVED, [&] { EXPECT_EQ(1, Send(hwnd, WWM_CANCEL)); });
+    parent.On(HGN_CELLCHANGED, [&] { EXPECT_EQ(1, Notify(&record, HGN_MOVED)); });
+    seen.Clear();
+    // Both share the CF_CANCEL of the record, but the inner one has used it up.
+    EXPECT_EQ(0, Notify(&record, HGN_CELLCHANGED));
+    EXPECT_EQ(0, record.wFlags);
+    constexpr Seen nested[] = { { 0, ToParent, HGN_CELLCHANGED }, { 1, ToParent, HGN_MOVED } };
+    EXPECT_SEEN(nested);
 }
 
 TEST_F(NotifyTest, AnOldVetoDoesNotCount)
@@ -78,6 +128,18 @@
     EXPECT_EQ(CF_CANCEL, record.wFlags) << "the record isn't touched";
 }
 
+TEST_F(NotifyTest, GivesTheCodeWhenTheParentVetoesAndThenDestroysTheControl)
+{
+    const HWND hwnd = CreateWithRecord();
+    parent.On(HGN_DBLCLK, [&] {
+        EXPECT_EQ(1, Send(hwnd, WWM_CANCEL));
+        DestroyWindow(hwnd);
+    });
+    // That the control is gone matters more to the caller than the veto.
+    EXPECT_EQ(HGN_DBLCLK, Notify(&record, HGN_DBLCLK));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(NotifyTest, NotifyParentNeedsNoRecord)
 {
     const HWND hwnd = Create("STATIC", "", 0, 0x54321);
@@ -87,19 +149,35 @@
     // A plain STATIC with no record works, and its id 0x54321 is cut to 0x4321.
     const Seen expected[] = { { 0, ToParent, 9, 0x4321, reinterpret_cast<LPARAM>(hwnd) } };
     EXPECT_SEEN(expected);
+    // The code is cut as well: 0x70009 arrives as 9, with the same id.
+    EXPECT_EQ(0, NotifyParent(hwnd, 0x70009));
+    EXPECT_SEEN(expected);
 }
 
 TEST_F(NotifyTest, NotifyParentGivesTheAnswerOfTheParent)
 {
     const HWND owner = CreateWithRecord();
     const HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
-    handler = [](UINT message, WPARAM, LPARAM, int* pDefault) -> LRESULT {
-        *pDefault = message != WM_COMMAND;
-        return 77;
-    };
-    // The owner's handler answers the WM_COMMAND that NotifyParent sends with 77, and that answer
-    // comes back.
-    EXPECT_EQ(77, NotifyParent(hwnd, 9));
+    // The owner's handler answers the WM_COMMAND that NotifyParent sends with each of these, and
+    // that answer comes back. 0 and 1 have no meaning of their own here.
+    constexpr int answers[] = { 77, 0, 1 };
+    for (const int answer : answers) {
+        int asked = 0;
+        handler = [&](UINT message, WPARAM wParam, LPARAM lParam, int* pDefault) -> LRESULT {
+            *pDefault = message != WM_COMMAND;
+            if (message == WM_COMMAND) {
+                ++asked;
+                // The STATIC is made without an id, so the low word is 0.
+                EXPECT_EQ(MAKEWPARAM(0, 9), wParam);
+                EXPECT_EQ(reinterpret_cast<LPARAM>(hwnd), lParam);
+            }
+            return answer;
+        };
+        EXPECT_EQ(answer, NotifyParent(hwnd, 9));
+        EXPECT_EQ(1, asked) << answer;
+        // The handler refers to locals, and the owner outlives them.
+        handler = nullptr;
+    }
 }
 
 struct ColorRow {
